The tests for damaged, unsafe and encrypted archives start from a valid EPUB 3 book only. The reader also accepts EPUB 2 books, whose package document and contents file differ, so a bad EPUB 2 archive could lose its clear error message without any test noticing. Run the table of bad archives, the archive cut in half and the archive with a spoiled package document against both kinds of book, with the same expected messages. A failure should say which kind broke. Existing test names and expected messages should stay as they are.

The table of bad archives rests on goodEntries, which returns twoChapterBook(true).entries(). The argument true selects EPUB 3, so every BadCase in the table damages a book with a navigation document. The two tests after the table that start from a valid book, the one that cuts it in half and the one that spoils the package document, also call twoChapterBook(true). An EPUB 2 book is never damaged in any of these places.

That matters because the two kinds of book are not the same archive. With the flag false, EpubBuilder writes OEBPS/toc.ncx instead of OEBPS/nav.xhtml, and a package document of version 2.0 whose spine element refers to the NCX. readEpubBook promises a UserError for damaged, unsafe or encrypted archives without distinguishing between the versions.

The successful reads are already parameterised: EpubVersions runs with true and false, and its comment says that both must give the same result. The failures deserve the same treatment. If the reader looked at the NCX before it checked that the spine files exist, for instance, the message for a missing chapter could change for EPUB 2 only. I do not claim that it does so. The point is that nothing in these lines would show it.

The obstacle is the shape of BadCase. Its entries member is a function without parameters, and each lambda calls goodEntries() itself, so the kind of book is fixed inside every case. I want a case to describe only the damage and the test to choose the book. The member therefore becomes damage, a function that takes the entries of a good book and returns them altered. The helpers withEntry, replaced and without already take a list by value and return the changed copy, so each lambda only has to pass its argument on with std::move.

I considered giving the lambdas a bool parameter and letting them call goodEntries(epub3). That works too, but all eleven cases would then mention a choice that none of them cares about, and a new case could pass a literal by mistake and quietly test one kind twice. When the case receives the finished list, it cannot make that mistake.

For running each case twice, ::testing::Combine with a bool generator is the obvious alternative. It would give each combination its own test, but the parameter would become a tuple, and the instantiated names would have to carry the kind of book as well. Names such as noContainer would change for anyone who filters on them. A loop over true and false inside GiveAClearMessage keeps the names and the parameter type, and it is easier to read.

The loop needs a way to tell the two rounds apart in a failure. SCOPED_TRACE does this, and EXPECT_THAT is not fatal, so a wrong message for EPUB 3 does not prevent the EPUB 2 round from running. The words for the trace already exist: the instantiation of EpubVersions builds "Epub3Nav" or "Epub2Ncx" inline. I move that choice into a small function, formatName, and use it in both places, so the traces and the test names agree. The names of the EpubVersions tests stay exactly the same.

Take the case spineFileMissing as an example. Today it removes OEBPS/text/two.xhtml from the EPUB 3 entries and expects a message that contains "OEBPS/text/two.xhtml" in quotation marks, followed by "is missing". With the new test it removes the same file once from the EPUB 3 entries and once from the EPUB 2 entries, and expects the same text both times. If the second book were read without complaint, userErrorOf would return "no error", and the failure would carry the trace Epub2Ncx.

The gain is not equal for all cases. noSpine, emptySpine and spineIdNotInManifest replace the whole package document, so their two archives differ only in the contents file that lies beside it. The cases that leave the package document alone, such as climbingEntryName, absoluteEntryName and encryptedChapters, exercise a real EPUB 2 package. I still run all of them in both rounds, because an exception list would cost more to maintain than the few extra small archives cost to build.

None of the damage depends on the contents file. The cases name META-INF/container.xml, OEBPS/content.opf, the chapter files under OEBPS/text or an entry that they add themselves, and the builder uses the same paths for both kinds. This matters for without and replaced, which do nothing when the name does not match: a case that targeted OEBPS/nav.xhtml would leave an EPUB 2 book undamaged. No case in the table does that, and the comment on damage says that the book may be of either kind.

Of the archives that are no zip at all, only the third one involves a book. The empty string and the bare local-header signature have no contents format, so they stay outside the loop. The truncated archive goes inside it. Cutting the bytes in half loses the central directory at the end whichever contents file was written, so "not a readable zip archive" is the right expectation for both.

The damaged package document needs a little more care, because the compressed bytes differ between the two versions. The test finds the first occurrence of OEBPS/content.opf, which is the name in the local header, and applies XOR with 0x5A to the 40 bytes from offset 40 to offset 79. The name has 17 characters, so the span lies beyond it for both books, in the deflated data. The altered stream should fail while it is inflated or at the checksum, and in either case the error should probably name the entry, which is all the check asks for.

In GiveAClearMessage I build the archive before the lambda that goes to userErrorOf, so that only readEpubBook runs inside it. That also makes plain which call is expected to throw. userErrorOf catches only UserError, so a failure of makeZip, which throws std::runtime_error, would not be mistaken for the reader's message under either arrangement.

What these tests should pin down is that the kind of contents file has no influence on how a bad archive is reported. I therefore keep one expected message per case and do not add a second one for EPUB 2. No expected text changes, and the EPUB 3 round checks what is checked today. The comments on BadCase, on goodEntries and on the truncated archive have to follow, since they describe a parameterless function and a book of one version.

@@ -30,6 +30,11 @@
         .entry("Later On", "text/one.xhtml#later", 1)
         .entry("Chapter Two", "text/two.xhtml");
     return b;
+}
+
+// The contents format as test names and failure traces show it.
+std::string formatName(bool epub3) {
+    return epub3 ? "Epub3Nav" : "Epub2Ncx";
 }
 
 // The parameter is true for an EPUB 3 navigation document and false for an EPUB 2 NCX; both must
@@ -108,9 +113,7 @@
 
 // The test names come from the parameter, so failures show which contents format broke.
 INSTANTIATE_TEST_SUITE_P(Epub, EpubVersions, ::testing::Values(true, false),
-                         [](const auto& paramInfo) {
-                             return std::string(paramInfo.param ? "Epub3Nav" : "Epub2Ncx");
-                         });
+                         [](const auto& paramInfo) { return formatName(paramInfo.param); });
 
 // With no contents entries, each spine file's heading gives a chapter title.
 TEST(Epub, ChaptersComeFromHeadingsWithoutATableOfContents) {
@@ -215,11 +218,16 @@
     EXPECT_EQ(resolveEpubLink("OEBPS/a.xhtml", "mailto:a@b.c"), std::nullopt);
 }
 
-// Bad archives: each must give a UserError whose message says what is wrong.
+using Entries = std::vector<ZipEntry>;
+
+// Bad archives: each must give a UserError whose message says what is wrong, and the same message
+// whether the book is an EPUB 3 or an EPUB 2.
 struct BadCase {
-    // A captureless function that builds a fresh entry list each time the case runs.
     const char* name;
-    std::vector<ZipEntry> (*entries)();
+    // A captureless function that takes the entries of a good book and returns them with one thing
+    // wrong. The book may have either contents format, so the damage must not rest on the name of
+    // the contents file.
+    Entries (*damage)(Entries);
     // A substring that the UserError's message must contain.
     const char* message;
 };
@@ -242,18 +250,24 @@
     return e;
 }
 
-// An EPUB 3 version of the two-chapter book, whose package document is OEBPS/content.opf.
-std::vector<ZipEntry> goodEntries() {
-    return twoChapterBook(true).entries();
+// The two-chapter book in the given contents format. Its package document is OEBPS/content.opf and
+// its chapters lie under OEBPS/text/ in both.
+Entries goodEntries(bool epub3) {
+    return twoChapterBook(epub3).entries();
 }
 
 class BadEpubs : public ::testing::TestWithParam<BadCase> {};
 
 // readEpubBook must throw a UserError; only part of its message is compared, so the wording around
-// it can change.
+// it can change. Each case damages an EPUB 3 and an EPUB 2 book, and the trace names the one that
+// failed.
 TEST_P(BadEpubs, GiveAClearMessage) {
-    EXPECT_THAT(qmtest::userErrorOf([] { readEpubBook(makeZip(GetParam().entries())); }),
-                ::testing::HasSubstr(GetParam().message));
+    for (const bool epub3 : {true, false}) {
+        SCOPED_TRACE(formatName(epub3));
+        const std::string bytes = makeZip(GetParam().damage(goodEntries(epub3)));
+        EXPECT_THAT(qmtest::userErrorOf([&] { readEpubBook(bytes); }),
+                    ::testing::HasSubstr(GetParam().message));
+    }
 }
 
 // The cases cover the chain a reader follows: container, then package document, then spine, then
@@ -262,54 +276,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, BadEpubs,
     ::testing::Values(
-        BadCase{"noContainer", [] { return without(goodEntries(), "META-INF/container.xml"); },
+        BadCase{"noContainer",
+                [](Entries e) { return without(std::move(e), "META-INF/container.xml"); },
                 "no META-INF/container.xml"},
         BadCase{"containerNotXml",
-                [] { return replaced(goodEntries(), "META-INF/container.xml", "<container"); },
+                [](Entries e) {
+                    return replaced(std::move(e), "META-INF/container.xml", "<container");
+                },
                 "not well-formed"},
         BadCase{"containerWithoutPackage",
-                [] {
-                    return replaced(goodEntries(), "META-INF/container.xml",
+                [](Entries e) {
+                    return replaced(std::move(e), "META-INF/container.xml",
                                     "<container><rootfiles/></container>");
                 },
                 "names no package document"},
-        BadCase{"packageMissing", [] { return without(goodEntries(), "OEBPS/content.opf"); },
+        BadCase{"packageMissing",
+                [](Entries e) { return without(std::move(e), "OEBPS/content.opf"); },
                 "package document \"OEBPS/content.opf\" is missing"},
         BadCase{"noSpine",
-                [] {
-                    return replaced(goodEntries(), "OEBPS/content.opf",
+                [](Entries e) {
+                    return replaced(std::move(e), "OEBPS/content.opf",
                                     "<package><metadata/><manifest/></package>");
                 },
                 "has no spine"},
         BadCase{"emptySpine",
-                [] {
-                    return replaced(goodEntries(), "OEBPS/content.opf",
+                [](Entries e) {
+                    return replaced(std::move(e), "OEBPS/content.opf",
                                     "<package><manifest/><spine/></package>");
                 },
                 "spine names no chapter"},
         BadCase{"spineIdNotInManifest",
-                [] {
-                    return replaced(goodEntries(), "OEBPS/content.opf",
+                [](Entries e) {
+                    return replaced(std::move(e), "OEBPS/content.opf",
                                     "<package><manifest/><spine><itemref idref=\"x\"/></spine>"
                                     "</package>");
                 },
                 "manifest lacks"},
-        BadCase{"spineFileMissing", [] { return without(goodEntries(), "OEBPS/text/two.xhtml"); },
+        BadCase{"spineFileMissing",
+                [](Entries e) { return without(std::move(e), "OEBPS/text/two.xhtml"); },
                 "\"OEBPS/text/two.xhtml\" is missing"},
         BadCase{"climbingEntryName",
-                [] {
-                    return withEntry(goodEntries(), {"../../evil.sh", "x"});
+                [](Entries e) {
+                    return withEntry(std::move(e), {"../../evil.sh", "x"});
                 },
                 "points outside the book"},
         BadCase{"absoluteEntryName",
-                [] {
-                    return withEntry(goodEntries(), {"/etc/evil", "x"});
+                [](Entries e) {
+                    return withEntry(std::move(e), {"/etc/evil", "x"});
                 },
                 "points outside the book"},
         BadCase{"encryptedChapters",
-                [] {
+                [](Entries e) {
                     return withEntry(
-                        goodEntries(),
+                        std::move(e),
                         {"META-INF/encryption.xml",
                          "<encryption xmlns:enc=\"http://www.w3.org/2001/04/xmlenc#\">"
                          "<enc:EncryptedData><enc:EncryptionMethod "
@@ -326,26 +345,32 @@
                 ::testing::HasSubstr(message));
 }
 
-// Empty bytes, a bare local-header signature, and a valid archive cut in half, which loses the
-// central directory at its end, are all rejected the same way.
+// Empty bytes, a bare local-header signature, and a valid archive of either contents format cut in
+// half, which loses the central directory at its end, are all rejected the same way.
 TEST(BadEpubs, BytesThatAreNoZipArchive) {
     expectError("", "not a readable zip archive");
     expectError("PK\x03\x04 and then nothing", "not a readable zip archive");
-    std::string truncated = twoChapterBook(true).bytes();
-    truncated.resize(truncated.size() / 2);
-    expectError(truncated, "not a readable zip archive");
+    for (const bool epub3 : {true, false}) {
+        SCOPED_TRACE(formatName(epub3));
+        std::string truncated = twoChapterBook(epub3).bytes();
+        truncated.resize(truncated.size() / 2);
+        expectError(truncated, "not a readable zip archive");
+    }
 }
 
 TEST(BadEpubs, ADamagedEntryIsReported) {
-    std::string bytes = twoChapterBook(true).bytes();
-    // Spoil the deflated data of the package document (its name appears in its local header).
-    const std::size_t at = bytes.find("OEBPS/content.opf");
-    ASSERT_NE(at, std::string::npos);
-    // XOR with a nonzero value changes every byte in that span, past the 17-character name, so
-    // inflating the entry fails and the error must name the entry.
-    for (std::size_t i = at + 40; i < at + 80; ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    expectError(bytes, "OEBPS/content.opf");
+    for (const bool epub3 : {true, false}) {
+        SCOPED_TRACE(formatName(epub3));
+        std::string bytes = twoChapterBook(epub3).bytes();
+        // Spoil the deflated data of the package document (its name appears in its local header).
+        const std::size_t at = bytes.find("OEBPS/content.opf");
+        ASSERT_NE(at, std::string::npos);
+        // XOR with a nonzero value changes every byte in that span, past the 17-character name, so
+        // inflating the entry fails and the error must name the entry.
+        for (std::size_t i = at + 40; i < at + 80; ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        expectError(bytes, "OEBPS/content.opf");
+    }
 }
 
 TEST(BadEpubs, ZipBombsStopWhileInflating) {
